Draw in CGuideLineDrawObj treats an icon far outside the screen like one in the middle of it: it builds the matrix, pushes it and goes on to draw, although nothing can show. A tile can hold many oriented points, and when the map is zoomed in most of them probably lie off screen, so this work is wasted in each frame. Icons that lie wholly beyond the left, right, top or bottom edge should cost no matrix stack or drawing work. An icon that is even partly on screen must look as it does today, and a missing texture must still end the frame's drawing.

The loop in Draw runs over m_icons, finds the image entry for each icon and leaves the loop when there is no usable texture. For every icon that passes that point it works out a quad and texture coordinates, copies the view matrix, moves it to the anchor, overwrites the upper three by three part with the pixel scale, and then pushes and loads the result. At no stage does it ask whether the anchor is anywhere near the screen.

That is correct, because GL clips what falls outside, but it is wasteful. The matrix stack work and the draw call happen on the main thread in every frame while the object is shown. A tile is often larger than the part of it on screen, so many of its icons probably contribute no pixel at all.

The information for a decision is already at hand. After the translation step, m[12], m[13] and m[14] hold the anchor in view coordinates. The icon is flat and faces the viewer, so all its points share that depth, and the matrix scales image pixels by a single factor. What is missing is a comparison with the edges of the projection, and CVQGL offers that matrix through ProjectionMatrix().

One alternative is to project the anchor to a screen pixel with one of the World2Screen functions and compare it with the viewport. I prefer not to, because those functions report failure for some points, and a pixel position alone does not say how large the icon is at that depth. I would have to handle points behind the viewer separately and derive a size margin as well.

Testing against the sides of the view volume avoids both problems. GL keeps a clip point when its x and y lie between -w and w. Each side is therefore the w row of the projection plus or minus the x or y row, and a point is on the visible side when the resulting linear expression is not negative. This works before any division by w, so points behind the viewer need no special case.

The icon is turned to its heading, so I do not want a test that depends on the angle. A circle around the anchor with half the image diagonal as its radius contains the quad at any heading. For each side, the largest value inside that circle is the value at the anchor plus the radius times the length of the side's x and y coefficients. When that sum is negative, the whole icon is outside. The test can keep an icon whose corners just miss the screen, which is harmless.

Take an example with a scale of 1, an untilted and unrotated view whose first two columns have unit length, and an anchor depth of -1080. Let the projection give w = 1080 there and multiply x by 2, so that the right edge lies at x = 540. A 40 by 30 image has a half diagonal of 25, and I add one pixel of margin, which makes the radius 26. An icon 2000 units to the right has the value 1080 - 4000 = -2920 for the right side. Adding 2 * 26 = 52 gives -2868, so it is skipped. Today the same icon gets its matrix pushed and loaded.

With the same numbers, an icon 560 units to the right has the value 1080 - 1120 = -40, and adding 52 gives 12. It is kept, and rightly so: its centre is off screen, but a corner 25 pixels away can reach x = 535 at a suitable heading. A test of the anchor alone would make such icons pop in and out at the edge while the map is dragged.

The one pixel of margin is there for rounding. The matrix is in float, and the product that GL uses is computed separately from my test, so the two can differ slightly at the boundary. A pixel is far more than that difference should be for anchors near the screen, and it costs only an occasional unnecessary draw.

I test the four edges and leave the near and far planes to GL. All points of an icon have the same depth, so with an ordinary projection the radius would add nothing to a depth test, and an icon right at the far plane could be dropped by rounding. An icon well behind the viewer is still rejected: with w = -100 and x = 0, both the left and the right side give -100, and adding 52 leaves them negative.

The position of the test in the loop matters. The class promises that an icon whose texture cannot be had ends the drawing for the frame. If I skipped icons before the lookup, an off-screen icon with a missing texture would no longer stop the ones after it. I therefore keep the lookup and its break first and test afterwards. The image size comes from the entry anyway, so the radius is not known earlier.

Because the test needs the finished translation, the matrix has to be ready before the quad and the texture coordinates. I move its construction into a small helper and keep the order inside it: translation first, then the overwrite of the columns that the translation reads. The four sides depend only on the projection, so they are computed once ahead of the loop, and the scale is read there too.

Degenerate cameras should not hide anything. The comparison is strict, so an all-zero projection gives 0 and the icon is kept, and a NaN also compares false and keeps it. One assumption has to be checked: the projection on top of the matrix stack during Draw must be the one that ProjectionMatrix() returns. That is probably so during the map's draw pass, since the view matrix is taken from the same object.

A test should set up a real camera and count draw calls. An icon at the centre and one straddling each edge must be drawn, one far beyond each edge must not, and a tilted view with an icon behind the viewer is worth a case. Another test should put an off-screen icon without a texture ahead of a visible one and check that the visible one is still not drawn. An elongated image at the edge with a heading of 45 degrees would pin down the use of the diagonal.

@@ -3,12 +3,14 @@
  * style record through PointRecord and append through AddIcon, which registers the image and keeps
  * its name; Draw finds the texture by that name, has it made again when needed, and derives a
  * matrix for the icon from the frame's view. Icons add up in m_icons over several calls, and Init
- * must have set the layer first, as nothing is added without it.
+ * must have set the layer first, as nothing is added without it. Draw passes over the icons that
+ * lie wholly beyond an edge of the screen, once their texture has been found.
  */
 #include "engine/render/CGuideLineDrawObj.h"
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/gfx/CMatrixStack.h"
@@ -25,6 +27,63 @@
 
 constexpr int kGrowth = 1024;
 constexpr EMAPSCENE kNoScene = static_cast<EMAPSCENE>(0);
+constexpr int kViewSides = 4;
+// Added to an icon's radius, in image pixels, so that float rounding does not drop an icon that
+// just touches the edge of the screen.
+constexpr double kEdgeMargin = 1.0;
+
+// One side of the visible volume, in view coordinates. A point is on the visible side when
+// a * x + b * y + c * z + d is not negative.
+struct ViewSide {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+  double d = 0;
+  double slope = 0;  // length of (a, b): the most the value grows per unit moved in x and y
+};
+
+// The left, right, bottom and top sides of a column-major projection. GL keeps a clip point whose
+// x and y lie between -w and w, so each side is the w row plus or minus the x or the y row. The
+// near and far planes are left to GL.
+void MakeViewSides(const float* projection, ViewSide (&sides)[kViewSides]) {
+  for (int i = 0; i < kViewSides; ++i) {
+    const int axis = i / 2;
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    double row[4];
+    for (int c = 0; c < 4; ++c)
+      row[c] = static_cast<double>(projection[4 * c + 3]) + sign * projection[4 * c + axis];
+    sides[i].a = row[0];
+    sides[i].b = row[1];
+    sides[i].c = row[2];
+    sides[i].d = row[3];
+    sides[i].slope = std::hypot(row[0], row[1]);
+  }
+}
+
+// False when a circle that faces the viewer, centred on the translation of `m`, lies wholly beyond
+// one side. The comparison is strict, so a projection of zeros or NaNs hides nothing.
+bool ReachesScreen(const ViewSide (&sides)[kViewSides], const float* m, double radius) {
+  for (const ViewSide& side : sides) {
+    const double value = side.a * m[12] + side.b * m[13] + side.c * m[14] + side.d;
+    if (value + side.slope * radius < 0) return false;
+  }
+  return true;
+}
+
+// The frame's view moved to the anchor, which lies (dx, dy) from the map's centre, its turn and
+// tilt replaced by the plain pixel scale, so that the icon faces the viewer.
+void FacingMatrix(const float* view, double dx, double dy, float scale, float (&m)[16]) {
+  // A copy, so that the changes below leave the frame's view intact for the next icon.
+  std::memcpy(m, view, sizeof m);
+  // Adds dx times the first column and dy times the second to the translation column, the same as
+  // translating by (dx, dy, 0). It has to come before the loop below, which overwrites those two
+  // columns.
+  for (int r = 0; r < 3; ++r)
+    m[12 + r] = static_cast<float>(m[12 + r] + dx * m[r] + dy * m[4 + r]);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) m[4 * c + r] = c == r ? scale : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +157,10 @@
   _korva_vi::vi_map::CQGLProgram* program = gl->m_pGLProgramCache->GetGLProgram(2);
   if (program == nullptr) return;
   _korva_vi::vi_map::CMatrixStack& stack = *gl->m_pMatrixStack;
+  // The projection is the same for all icons of a frame, so its sides are worked out once.
+  ViewSide sides[kViewSides];
+  MakeViewSides(gl->ProjectionMatrix(), sides);
+  const float scale = gl->GetScale();
   for (int i = 0; i < m_icons.GetSize(); ++i) {
     const GuideLine& icon = m_icons[i];
     tagImageTextrueRes* entry = PassImage(icon.key);
@@ -112,6 +175,14 @@
 
     const auto w = static_cast<float>(entry->imageWidth);
     const auto h = static_cast<float>(entry->imageHeight);
+    float m[16];
+    FacingMatrix(gl->ViewMatrix(), static_cast<double>(icon.x) - status.centerX,
+                 static_cast<double>(icon.y) - status.centerY, scale, m);
+    // Half the diagonal reaches the corners at any heading. The test follows the texture lookup,
+    // so that an icon off screen whose texture cannot be had still ends the drawing.
+    const double radius = scale * (std::hypot(w, h) / 2 + kEdgeMargin);
+    if (!ReachesScreen(sides, m, radius)) continue;
+
     // The image may fill just part of its texture: 40 pixels in a texture 64 wide give u = 0.625.
     const float u = w / static_cast<float>(entry->textureWidth);
     const float v = h / static_cast<float>(entry->textureHeight);
@@ -119,22 +190,6 @@
         {-w / 2, -h / 2, 0}, {-w / 2, h / 2, 0}, {w / 2, h / 2, 0}, {w / 2, -h / 2, 0}};
     const float coords[8] = {0, v, 0, 0, u, 0, u, v};
 
-    // The frame's view moved to the anchor, its turn and tilt replaced by
-    // the plain pixel scale, so that the icon faces the viewer.
-    float m[16];
-    // A copy, so that the edits below leave the frame's view intact for the next icon.
-    std::memcpy(m, gl->ViewMatrix(), sizeof m);
-    const double dx = static_cast<double>(icon.x) - status.centerX;
-    const double dy = static_cast<double>(icon.y) - status.centerY;
-    // Adds dx times the first column and dy times the second to the translation column, the same
-    // as translating by (dx, dy, 0). It has to come before the loop below, which overwrites those
-    // two columns.
-    for (int r = 0; r < 3; ++r)
-      m[12 + r] = static_cast<float>(m[12 + r] + dx * m[r] + dy * m[4 + r]);
-    const float scale = gl->GetScale();
-    for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 3; ++r) m[4 * c + r] = c == r ? scale : 0.0f;
-    }
     stack.qglPushMatrix();
     stack.qglLoadMatrixf(m);
     // A heading of 90 on a map rotated by 30 gives 360 - 90 + 30 = 300 degrees.
